The preprocessor tests check what is written after a configuration is read. Apart from one stream4 test, they do not check that the written lines can be read again without loss. A writer that emitted an option its reader drops or reorders could go unnoticed, and users would lose settings on the second save.

For each table case that compares written lines, and for the full layout-order output, a second read and write should give the same lines. Frag2, rpc_decode, perfmonitor, conversation, portscan2 and arpspoof settings filled in directly should also come back equal.

The table loop reads a row's lines into a SnortConfig, runs the optional check, and compares the output of AppendPreprocessorLines, filtered by LinesOf, with c.out. That covers one pass: text in, settings, text out. The layout-order test does the same for a full set of modules. In both places the written lines are compared as text and then thrown away. The stream4 test, which ends by comparing ReadLines(reread).Pre.Stream4 with s, shows the missing half, but it covers only the stream4 record.

The gap matters because a policy is saved more than once. If the writer regroups options, the next read sees a line the user never typed. A row whose input differs from its expected output proves that the first form is understood, and it says nothing about the second. If the reader mishandled the regrouped form, the first save would look right and the second would lose something.

The cheapest place to close this is the loop itself. I keep the full written vector, compare its filtered form with c.out as today, then feed the whole vector to ReadLines, write again, and compare the filtered result with the same c.out. Every row with keywords gets the second pass without a new column in PreCase. A row that expects no output also fits: a module that writes nothing should still write nothing after the reread. Both comparisons would print similar vectors on failure, so the second carries a message saying that the lines change when read and written again.

I considered running c.check on the reread settings as well, but that is not valid for every row. A module can be enabled in the model and still produce no line, and such a row would fail although nothing is wrong with the reader or the writer. Comparing lines avoids that, and it is also what a user sees in the file. I keep the keyword filter in the second pass because a row makes no promise about the modules it does not name.

Comparing lines alone has a blind spot, though. If a reader and a writer both ignored some field, the text would be stable and the setting would still be lost. So I also want a test that starts from the model, as a settings page would, and compares records after one write and one read. The settings structs have a defaulted operator==, so a single EXPECT_EQ per module covers its fields, including the ones left empty.

For that test I choose values that exercise different shapes. Frag2 gets Timeout "60" and DetectStateProblems, with MemCap, MinTTL and TTLLimit left empty. The line should probably be "preprocessor frag2: timeout 60, detect_state_problems", and the reread record must have "60", true and three empty strings. RpcDecode.Ports holds two numbers separated by a space. PerfMonitor stays disabled while Console and File are set, so its options have to survive on a commented line, and the capital letter in "/var/Snort.stats" has to survive too. ArpSpoof has two hosts, which pins that both host lines are read and that they keep their order.

Portscan2 and conversation need some care, because switching portscan2 on also switches conversation on. I enable both in the model, so the link cannot hide a difference: Conversation.Enabled is true before and after, and the comparison then rests on AllowedIpProtocols "1 6 17" and AlertOddProtocols. Stream4 is left out, since its record already has its own comparison.

In the layout-order test I name the written vector lines and add one assertion: reading lines and writing again must give lines. For an output that starts with "preprocessor portscan: $HOME_NET 4 3 portscan.log" and ends with "preprocessor arpspoof", today only the first write is pinned, and afterwards the second must match it entry by entry. This is the one second-pass comparison of a full output without a keyword filter. The file comment describes what the table and the separate tests cover, so it has to mention the second pass and the new settings test. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests reading and writing Snort preprocessor configuration lines. Input text is parsed by
  * ReadLines into a SnortConfig, whose Pre settings are checked. AppendPreprocessorLines, driven
  * through WriteLines, then writes those settings back out. A table of cases covers most round
- * trips, and LinesOf narrows the written output to the modules a case names. Separate tests pin
- * the output for a default config, the fixed write order, the stream4 round trip when everything
- * is switched off, the portscan2 to conversation link, and how OptionList joins its options.
+ * trips, and LinesOf narrows the written output to the modules a case names. The written lines
+ * are then read and written once more, which must change nothing. Separate tests pin the output
+ * for a default config, the fixed write order, the round trip of settings filled in directly, the
+ * stream4 round trip when everything is switched off, the portscan2 to conversation link, and how
+ * OptionList joins its options.
  */
 #include <gtest/gtest.h>
 
@@ -337,7 +339,12 @@
         // Rows with no keywords are parse-only and compare no written lines.
         if (!c.keywords.empty()) {
             // Only the written lines whose module is listed in keywords are compared with out.
-            EXPECT_EQ(LinesOf(WriteLines(AppendPreprocessorLines, cfg), c.keywords), c.out);
+            const std::vector<std::string> written = WriteLines(AppendPreprocessorLines, cfg);
+            EXPECT_EQ(LinesOf(written, c.keywords), c.out);
+            // A second pass over the written lines may neither reorder nor drop anything, even for
+            // a row whose input was not in written form.
+            EXPECT_EQ(LinesOf(WriteLines(AppendPreprocessorLines, ReadLines(written)), c.keywords), c.out)
+                << "written lines change when read and written again";
         }
     }
 }
@@ -373,7 +380,8 @@
         true;
     // The expected order runs portscan, ignore hosts, frag2, stream4, reassembly, telnet, rpc,
     // perfmonitor, bo, conversation, portscan2, arpspoof.
-    EXPECT_EQ(WriteLines(AppendPreprocessorLines, cfg),
+    const std::vector<std::string> lines = WriteLines(AppendPreprocessorLines, cfg);
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "preprocessor portscan: $HOME_NET 4 3 portscan.log",
                   "preprocessor portscan2-ignorehosts: $HOME_NET",
@@ -388,6 +396,8 @@
                   "preprocessor portscan2",
                   "preprocessor arpspoof",
               }));
+    // Reading these lines, now already in layout order, and writing them again changes nothing.
+    EXPECT_EQ(WriteLines(AppendPreprocessorLines, ReadLines(lines)), lines);
 }
 
 // Stream4 stays disabled here while client reassembly and alerts are on.
@@ -412,6 +422,34 @@
     EXPECT_EQ(ReadLines(reread).Pre.Stream4, s);
 }
 
+// Settings filled in directly, not read from text, come back equal after one write and one read.
+TEST(Preprocessors, OptionSettingsSurviveWriteAndReread) {
+    SnortConfig cfg;
+    auto& pre = cfg.Pre;
+    // The frag2 values left empty must read back empty.
+    pre.Frag2.Enabled = pre.Frag2.DetectStateProblems = true;
+    pre.Frag2.Timeout = "60";
+    pre.RpcDecode.Enabled = pre.RpcDecode.NoAlertIncomplete = true;
+    pre.RpcDecode.Ports = "111 32771";
+    // perfmonitor stays off, so its options have to survive on a commented line.
+    pre.PerfMonitor.Console = true;
+    pre.PerfMonitor.File = "/var/Snort.stats";
+    pre.Conversation.Enabled = pre.Conversation.AlertOddProtocols = true;
+    pre.Conversation.AllowedIpProtocols = "1 6 17";
+    pre.Portscan2.Enabled = true;
+    pre.Portscan2.TargetLimit = "5";
+    // Two hosts, so that their order is compared as well.
+    pre.ArpSpoof.Enabled = pre.ArpSpoof.Unicast = true;
+    pre.ArpSpoof.Hosts = {{"10.0.0.1", "00:11:22:33:44:55"}, {"10.0.0.2", "f0:0f:00:f0:0f:00"}};
+    const PreprocessorSettings reread = ReadLines(WriteLines(AppendPreprocessorLines, cfg)).Pre;
+    EXPECT_EQ(reread.Frag2, pre.Frag2);
+    EXPECT_EQ(reread.RpcDecode, pre.RpcDecode);
+    EXPECT_EQ(reread.PerfMonitor, pre.PerfMonitor);
+    EXPECT_EQ(reread.Conversation, pre.Conversation);
+    EXPECT_EQ(reread.Portscan2, pre.Portscan2);
+    EXPECT_EQ(reread.ArpSpoof, pre.ArpSpoof);
+}
+
 // When frag2 is disabled and only holds the "<default>" text, no frag2 line is written.
 TEST(Preprocessors, Frag2OffWithDefaultTextIsNotWritten) {
     SnortConfig cfg;
